What a creature cell shows depends on its history. A cell that was never filled stays blank when it is locked, although a locked cell should show the lock. A cell locked while selected comes back selected when it is refilled. Locking after the lock's sheet has left the frame cache gives a placeholder. Scaling twice moves the picture, badge and level twice, so they drift off the button. Locking and scaling should give the same look whatever came before, and a scale that is zero, negative or not finite should leave the cell unchanged.

I start from what a cell promises: it can be locked, filled, marked and scaled without being rebuilt. That only holds if each of these operations gives a result that does not depend on earlier ones. The present code breaks this in the lock branch of `updateSprite` and in `setSpriteScale`.

The first case is the lock on a cell that was never filled. `hiddenFrame` ends with `setVisible(false)`, and the lock branch sets the lock frame on `m_pPicture` but never makes the picture visible. A cell made with `layer(owner, true, nullptr, 3)` goes through that branch, because the sprite is null, and ends up as a disabled button with nothing on it. A cell that was filled first probably does show the lock, since `CItemLook::showPicture` has to make the picture visible for the filled state to work.

The second case is the selected look. `setSpriteSelected` returns early when the button is disabled, which is right for protecting the disabled look. However, the lock branch does not clear the mark before it disables the button. If an owner marks a cell, locks it and then calls `setSpriteSelected(false)`, that last call does nothing. When the cell is filled again, the button is enabled with its selected flag still set, so it most likely appears chosen although the owner has unmarked it.

I clear the mark at the moment of locking, by calling `setSpriteSelected(false)` just before `setEnabled(false)`. The order matters: after `setEnabled(false)` the early return would swallow the call. Using the existing method also makes a second lock harmless, because on a cell that is already locked the call returns without touching the disabled look. The alternative is to let `setSpriteSelected` through on locked cells, but then marking could replace the disabled picture, which is exactly what its comment guards against.

I do not clear the mark when a cell is filled. The evolution screen calls `updateSprite(true, ...)` on a cell it already holds, to show the creature's new data, and such a cell may well be the chosen one. Removing its mark there would change what that screen gets today. Only the lock takes the mark off.

The third case is the frame cache. The lock branch asks the cache for `LOCK_FRAME` by name, possibly long after `init` loaded the sheet. The cache lets sheets be removed, and for a missing name it returns a 16 x 16 placeholder, or null when placeholders are off. A cell that outlives the release of its sheet would therefore be locked with the wrong picture. `addSheet` does nothing for a sheet that is already loaded under the same path, so calling it again right before the lookup is safe and cheap enough for an operation as rare as locking.

These three steps for the picture (load the sheet, set the frame, make it visible) belong together, so I put them in a small helper, `showLock`, in the anonymous namespace next to `hiddenFrame`. A private method would need a declaration in the class, and nothing here needs access to private members: `SHEET` and `LOCK_FRAME` are public constants.

`setSpriteScale` has a different fault with the same root. It sets an absolute scale on each node but multiplies the node's current position by the factor. With the badge at (46, 12), `setSpriteScale(0.5f)` gives scale 0.5 and position (23, 6), which is correct. The same call again leaves the scale at 0.5 but moves the badge to (11.5, 3). Going back with `setSpriteScale(1.0f)` after a single 0.5 leaves a full-size badge at (23, 6). Under the new lines the repeated 0.5 gives (23, 6) both times, and the return to 1 gives (46, 12).

The places at scale 1 are already known as `kPicturePos` and `kBadgePos`, and the level label sits at the badge's place. Computing each position from its constant is simpler than dividing by the previous scale. Division would also go wrong as soon as something else had scaled the button, and `CTools::scaleChild` is documented to scale pictures and buttons by the director's factor. For a first call the product is the same multiplication as before, so the strengthening screen, which scales its cells with `kCellScale`, should get the same positions as today. I assume `scaleChild` leaves positions alone, as its description suggests; that still has to be checked for cells that are scaled after they enter.

Then there are factors that no button can be shown at. Today `setSpriteScale(0.0f)` moves the badge to (0, 0), and every later call multiplies zero, so it never returns to its place. A NaN is just as permanent. Measuring from the constants makes a later valid call recover, but the bad call itself would still collapse the cell or give it NaN coordinates. A negative factor would mirror the nodes and move them outside the button. I ignore zero, negative and non-finite factors, so the cell keeps its last usable scale. `std::isfinite` needs `<cmath>`, and checking it together with `f > 0.0f` also excludes infinity.

I leave `layer` with `fill` false as it is. It does not call `updateSprite`, so the cell stays blank and disabled, and owners may use that as an empty place. Since locking a fresh cell now shows the lock, the two states differ visibly, and the comment there should say so. The comment in `setSpriteSelected` also gains the reason why ignoring a locked cell cannot leave an old mark behind.

The return values and the stored data do not change. `m_pSprite` and `m_iIndex` are still assigned before the check, so a locked cell keeps the creature and index it was given. The badge and the level label are still hidden by the lock branch.

Tests should pin down each case by its outcome. Locking a fresh cell makes the picture visible with the frame `lock.png`, and the same holds after the sheet is removed from the cache. A cell marked, locked and refilled reports `isSelected()` as false on its button, while one refilled without a lock in between keeps its mark. Scaling by 0.5 twice leaves the badge at (23, 6), scaling back to 1 restores (46, 12), and a call with 0, -1 or NaN after 0.5 changes neither scale nor position.

@@ -3,10 +3,13 @@
  * and a filled state. init makes the nodes once; updateSprite then changes only frames, text and
  * visibility, so a cell can be refilled without being rebuilt. The button's enabled flag tells the
  * other methods whether the cell is filled. A press goes from the button through spriteCallback to
- * the owner.
+ * the owner. A cell may be locked, refilled and rescaled any number of times: locking takes the
+ * selected look off and shows the lock, and each scale is measured from the places at scale 1, so
+ * neither depends on what was done to the cell before.
  */
 #include "CMySpriteButtonLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "CItemLook.h"
@@ -17,6 +20,8 @@
 #include "ClientRecords.h"
 
 namespace {
+// The places of the nodes over the button at scale 1; the level label shares the badge's place.
+// setSpriteScale measures from these and not from where the nodes are at the moment.
 const eng::Point kPicturePos(30, 31);
 const eng::Point kBadgePos(46, 12);
 const eng::Point kCentre(0.5f, 0.5f);
@@ -29,6 +34,25 @@
   node->setVisible(false);
   return node;
 }
+
+// Shows the lock in place of the creature's picture, also in a cell whose picture was never shown.
+void showLock(eng::SpriteNode* picture) {
+  // The sheet may have been released since init loaded it, and the frame would then come back as a
+  // placeholder. A sheet that is still loaded is left alone.
+  eng::FrameCache::get()->addSheet(CMySpriteButtonLayer::SHEET);
+  picture->setDisplayFrame(eng::FrameCache::get()->frame(CMySpriteButtonLayer::LOCK_FRAME));
+  picture->setVisible(true);
+}
+
+// Zero would collapse the cell into its corner, a negative factor would mirror it out of its
+// button, and a NaN or an infinity gives no place at all.
+bool isUsableScale(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// Scales a node and puts it where its place at scale 1 goes under that scale.
+void placeScaled(eng::Node* node, const eng::Point& at, float f) {
+  node->setScale(f);
+  node->setPosition(at * f);
+}
 }  // namespace
 
 CMySpriteButtonLayer* CMySpriteButtonLayer::create() { return CUiTools::createNode<CMySpriteButtonLayer>(); }
@@ -38,7 +62,8 @@
   if (!cell) return nullptr;
   cell->m_pOwner = owner;
   // Without fill the cell stays as init left it, disabled with its picture, badge and level
-  // hidden, and the given creature and index are not stored.
+  // hidden, and the given creature and index are not stored. Such a cell is blank and not locked:
+  // the lock shows only after updateSprite, which is also where a fill without a creature ends.
   if (fill) cell->updateSprite(true, sprite, index);
   return cell;
 }
@@ -82,8 +107,12 @@
   m_pSprite = sprite;
   m_iIndex = index;
   if (!fill || !sprite) {
+    // The selected look goes while the button is still enabled, since setSpriteSelected ignores a
+    // locked cell; otherwise the next fill would bring the old mark back. A refill without a lock
+    // in between keeps the mark, because the owner may be refreshing its chosen cell.
+    setSpriteSelected(false);
     m_pButton->setEnabled(false);
-    m_pPicture->setDisplayFrame(eng::FrameCache::get()->frame(LOCK_FRAME));
+    showLock(m_pPicture);
     m_pBadge->setVisible(false);
     m_pLevel->setVisible(false);
     return;
@@ -100,7 +129,8 @@
 bool CMySpriteButtonLayer::isAvaliableSelelcted() const { return m_pButton->isEnabled(); }
 
 void CMySpriteButtonLayer::setSpriteSelected(bool selected) {
-  // A locked cell is left alone, so marking it cannot replace its disabled look.
+  // A locked cell is left alone, so marking it cannot replace its disabled look. It has no mark to
+  // take off either: updateSprite removes the mark when it locks the cell.
   if (!m_pButton->isEnabled()) return;
   if (selected)
     m_pButton->selected();
@@ -111,15 +141,16 @@
 void CMySpriteButtonLayer::setMenuEnable(bool enable) { m_pMenu->setEnabled(enable); }
 
 void CMySpriteButtonLayer::setSpriteScale(float f) {
+  // A factor the cell cannot be shown at changes nothing; the last usable scale stays.
+  if (!isUsableScale(f)) return;
   // The button sits at the origin and needs only the scale. The other nodes must move too, or they
-  // would drift off the smaller button: at 0.5 a badge at (46, 12) goes to (23, 6).
+  // would drift off the smaller button: at 0.5 the badge goes from (46, 12) to (23, 6). The scale
+  // is absolute, so the places are too: a second 0.5 leaves the badge at (23, 6), and a scale of 1
+  // brings it back to (46, 12).
   m_pButton->setScale(f);
-  for (eng::Node* node : {static_cast<eng::Node*>(m_pPicture), static_cast<eng::Node*>(m_pBadge),
-                          static_cast<eng::Node*>(m_pLevel)}) {
-    node->setScale(f);
-    const eng::Point at = node->getPosition();
-    node->setPosition(eng::Point(at.x * f, at.y * f));
-  }
+  placeScaled(m_pPicture, kPicturePos, f);
+  placeScaled(m_pBadge, kBadgePos, f);
+  placeScaled(m_pLevel, kBadgePos, f);
 }
 
 void CMySpriteButtonLayer::spriteCallback(eng::Ref*) {
